The CD drive tests only ever read images whose tracks are audio. CdTrack promises that a data track has no sectors, and CdDisc has a status of its own for a disc of data only, yet neither promise is tested. Cover a disc that starts with a data track followed by audio, and a disc of data only, so that a mistake there cannot go unnoticed.

The fixture in CdDriveTest gives each test the loaded modules, a ModuleCdDrive and a temporary folder, but no means of making a disc with a data track. AudioFixtures::writeCueBin takes blocks of samples and writes a sheet for raw CD audio, so whatever goes through it unaltered is an audio disc. CdTrack, on the other hand, has an audio flag and says that sectors is 0 for data tracks, while CdDisc::Status has NoAudioTracks for a disc of data only. A reader that gave a data track its real length, or reported a data-only disc as Ready, would break both promises without failing a test here.

The image itself can stay as it is. A BIN file made of 2352-byte sectors has the same layout whether a track is AUDIO or MODE1/2352, and the sheet is what says which one it is. I therefore keep writeCueBin for the image and replace only the sheet, in a small fixture helper that takes one mode per track. Extending writeCueBin would mean changing a shared header for the needs of one test class. Swapping AUDIO for another mode in the generated sheet would tie the tests to the exact text that function writes. The helper belongs in the fixture because both new tests need it.

Each track is a one-second tone at 44100 Hz. That is 44100 frames, or exactly 75 sectors of 588 frames, so no padding enters the expected values and track i, counted from 0, starts at second i. For the modes MODE1/2352, AUDIO, AUDIO the sheet puts INDEX 01 at 00:00:00, 00:01:00 and 00:02:00. The expected result is Ready with the tracks {1, false, 0}, {2, true, 75} and {3, true, 75}. The same three blocks passed through writeCueBin alone should list track 1 as {1, true, 75}, which is why the present fixture cannot reach this case.

The mixed disc pins down three things: the data track is still listed, its length is 0, and the audio tracks after it keep their disc numbers instead of being counted from 1 again. I also check that trackReadable succeeds for tracks 2 and 3, since a start position miscounted past the data track would probably show there. For the single mode MODE1/2352 I expect NoAudioTracks and check only the status, because the header does not say whether the track list is filled in that case. For the same reason I assert nothing about trackReadable on a data track, as its contract speaks of audio tracks.

I put the data track first because that is the simple mixed layout. A data track after the audio resembles a disc with a second session, where the length of the last audio track may follow other rules, and the header gives no value to expect. The sectors of the data track hold a tone and not a real file system. That should not matter for a table of contents, which probably depends on the sheet's modes and positions alone. Production code needs no change, since these tests only hold it to what its header already states.

@@ -17,6 +17,21 @@
         modules.loadPlugins();
     }
 
+    // An image of one-second tracks, one per mode of the sheet ("AUDIO", "MODE1/2352"). The
+    // sectors are 2352 bytes in either mode, so only the sheet tells data from audio.
+    QString writeDisc(const std::vector<const char*>& modes) {
+        const std::vector<std::vector<float>> tones(modes.size(),
+                                                    AudioFixtures::sine(440.0, 1.0, 0.5f));
+        const QString cue = AudioFixtures::writeCueBin(folder.path(), tones);
+        QByteArray sheet("FILE \"disc.bin\" BINARY\r\n");
+        for (int i = 0; i < int(modes.size()); ++i)
+            sheet += QString::asprintf("  TRACK %02d %s\r\n    INDEX 01 00:%02d:00\r\n", i + 1,
+                                       modes[i], i)
+                         .toLatin1();
+        folder.write("disc.cue", sheet);
+        return cue;
+    }
+
     AudioModules modules{QStringLiteral(DUNMO_AUDIO_MODULE_DIR)};
     ModuleCdDrive drive{[this] { return modules.permissions().cdReader; }};
     TempFolder folder;
@@ -34,6 +49,21 @@
     EXPECT_EQ(disc.tracks, (QList<CdTrack>{{1, true, 150}, {2, true, 75}, {3, true, 38}}));
     EXPECT_TRUE(drive.trackReadable(cue, 2));
     EXPECT_FALSE(drive.trackReadable(cue, 4));
+}
+
+// A data track is listed without a length, and the audio after it keeps its numbers.
+TEST_F(CdDriveTest, DataTrackBeforeAudioHasNoLength) {
+    const QString cue = writeDisc({"MODE1/2352", "AUDIO", "AUDIO"});
+    const CdDisc disc = drive.readDisc(cue);
+    ASSERT_EQ(disc.status, CdDisc::Status::Ready);
+    EXPECT_EQ(disc.tracks, (QList<CdTrack>{{1, false, 0}, {2, true, 75}, {3, true, 75}}));
+    EXPECT_TRUE(drive.trackReadable(cue, 2));
+    EXPECT_TRUE(drive.trackReadable(cue, 3));
+}
+
+TEST_F(CdDriveTest, DiscOfDataOnlyHasNoAudioTracks) {
+    const QString cue = writeDisc({"MODE1/2352"});
+    EXPECT_EQ(drive.readDisc(cue).status, CdDisc::Status::NoAudioTracks);
 }
 
 TEST_F(CdDriveTest, NothingToReadIsNoDisc) {
